The tests of the causes compare mostly the wording. When a single cause comes back, they do not check which cause it is, how many services it keeps out or on how many streams those are. A wrong number beside a correct sentence would pass, although a report begins with these numbers. Check the cause and both numbers wherever a sentence is checked. Also cover a stream whose services have different causes, a cause that moves to the front as it grows, and the wording of each kind of cause, including whether it blames the engine's strategies.

The helper `only_sentence` calls `causes_of`, expects exactly one `CauseCount` and returns its `sentence`. A `CauseCount` also carries `cause`, `services` and `streams`, and the helper discards all three. Every check that goes through the helper therefore compares words and nothing else.

The sentences do not make up for this. "PIDs are short on module B (Rack 2)" contains neither the number of services nor the number of streams. The sentence for two modules gives "(2 services)", but that is the share of B and not the total. If `services` or `streams` were wrong in such a case, the sentence could still match and the test would pass.

The test with the two PID sentences is a good example. After its three calls, A has one service with `Cause::pids` and B has two, and all three are on tsid 1. The result should be 3 services on 1 stream. Today the check accepts any pair of numbers as long as the sentence is "PIDs are short on 2 modules, most often on B (Rack 2) (2 services)". With the new check, a total of 2 services or a count of 3 streams fails.

The free inputs are the second example. The last sentence of that sequence speaks of 2 free inputs, 2 modules and 2 streams, so three different quantities have the same value. The services behind it are one on tsid 1 for A, one on tsid 2 for A and one on tsid 2 for B. That is 3 services on 2 streams, and the 3 does not appear in the sentence. Expecting `{Cause::unused_input, 3, 2}` separates the number of services from the other quantities.

I want the expected numbers to stand next to the expected words, so I give `only_sentence` a second parameter, a small struct `Kept` with the cause and the two counts. The comparison of the sentence stays an `EXPECT_EQ` at the call, so a wrong sentence is still reported on the line of its test. I could return the whole `CauseCount` and write three or four expectations per case instead, but that repeats the same block many times, and one of its lines is easily forgotten.

The comparison of the three values goes into a function of its own, `expect_kept`, because the tests that get several causes back need it too. A failure inside that function is reported on a line of the helper and not of the test. `SCOPED_TRACE` with the sentence of the cause makes up for that, since the sentence tells the reader which case failed. The check on the size and the call of `at(0)` stay, so an empty vector still throws and is never read out of bounds.

The test of the order checks only the cause of the last entry, `Cause::bitrate`. Its one service is on tsid 1, so I expect 1 service on 1 stream there. I then leave out two more services for the bitrate, on tsids 4 and 5. This gives the bitrate 3 services on 3 streams, and it has to move from the last place to the first. The PIDs follow with 2 services on 1 stream, and the lost ones come last.

For the lost services I check only the cause after that step. They are built without a stream of their own, and I do not want to fix how many streams such services make. Their number of services is compared just before, with the remark that clones do not count.

Another gap is the shape of the input. `leave_out` adds an entry of its own for every service, even when the stream is already left out. A `StreamResult`, however, holds a vector of services, and a real result probably has one entry per stream with several services in it. A count that looked only at the first service of an entry would pass all the tests that use `leave_out`.

So I add a case with a single entry for stream {1, 1} that holds one service with `Cause::bitrate` and two with `Cause::pids`. It has to give two causes: the PIDs with 2 services on 1 stream, then the bitrate with 1 service on 1 stream. The bitrate service is first in the entry on purpose, so the order of the result cannot simply be the order of the input. I compare the sentence of the bitrate as well, because its one service on module A gives wording that is already fixed elsewhere. For the two PID services I compare the counts only.

`EachHasWords` promises every cause, but its lambda always names module A, and the test ends with `Cause::lost` without asking for the missing input, the PIDs or the unused input. I add these three, so the test covers the eleven causes besides `Cause::none`. The PIDs and the unused input use A like the others. For `Cause::no_input` the module should stay empty, as in the test of the inputs, so the lambda gets a second parameter that defaults to "A".

The same lambda is the right place to check `is_unused`. That function is true for `unused_input` and `unused_room`, and the sentences of these two causes say that the engine's strategies did not use what was free. The other nine sentences do not contain that phrase. I compare the two facts for every cause that passes through the lambda, so neither the wording nor the predicate can change without the other.

The test of the free inputs ends with a mix of two causes, and there only `is_told_once` is asked. I compare both entries before that question: 3 services on 2 streams for the free inputs, then 2 services on 2 streams for the PIDs, which are on tsids 3 and 4. This also confirms that the new PID services do not change the count of the other cause.

I leave out two things that I could only guess. The order of causes with equal counts is pinned for PIDs and lost services, and I do not extend it to other pairs, because the rule behind it still has to be checked in the implementation. I also ask no new question of `is_told_once`, since its answer for the other causes does not follow from the existing checks. All expected sentences stay as they are, and no existing check is weakened.

@@ -41,11 +41,28 @@
     result.left_out.push_back({service.stream, {service}});
 }
 
-// Fails the test unless exactly one cause comes back; at() throws instead of reading an empty
-// vector if that expectation fails.
-std::string only_sentence(const Result& result) {
+/// What a cause is to keep out; its sentence does not always tell these numbers.
+struct Kept {
+    Cause cause = Cause::none;
+    std::size_t services = 0;
+    std::size_t streams = 0;
+};
+
+// A failure is reported on a line of this function, so the trace tells by the sentence which cause
+// it is about.
+void expect_kept(const CauseCount& count, const Kept& kept) {
+    SCOPED_TRACE(count.sentence);
+    EXPECT_EQ(count.cause, kept.cause);
+    EXPECT_EQ(count.services, kept.services);
+    EXPECT_EQ(count.streams, kept.streams);
+}
+
+// Fails the test unless exactly one cause comes back and keeps out what is expected; at() throws
+// instead of reading an empty vector if there is none.
+std::string only_sentence(const Result& result, const Kept& kept) {
     const std::vector<CauseCount> causes = causes_of(result);
     EXPECT_EQ(causes.size(), 1u);
+    expect_kept(causes.at(0), kept);
     return causes.at(0).sentence;
 }
 
@@ -73,35 +90,68 @@
     EXPECT_EQ(causes[0].streams, 1u);
     EXPECT_EQ(causes[1].cause, Cause::lost);
     EXPECT_EQ(causes[1].services, 2u) << "clones do not count";
-    EXPECT_EQ(causes[2].cause, Cause::bitrate);
+    expect_kept(causes[2], {Cause::bitrate, 1, 1});
+    // Two more services, each on a stream of its own, take the bitrate from the last place to the
+    // first.
+    leave_out(result, 4, Cause::bitrate, "A");
+    leave_out(result, 5, Cause::bitrate, "A");
+    const std::vector<CauseCount> grown = causes_of(result);
+    ASSERT_EQ(grown.size(), 3u);
+    expect_kept(grown[0], {Cause::bitrate, 3, 3});
+    expect_kept(grown[1], {Cause::pids, 2, 1});
+    EXPECT_EQ(grown[2].cause, Cause::lost);
+}
+
+TEST(Causes, ServicesOfOneStreamGoToTheirOwnCauses) {
+    Result result = three_modules();
+    // One entry holds all services of the stream, where leave_out would add an entry for each.
+    StreamResult entry;
+    entry.stream = {1, 1};
+    for (const Cause cause : {Cause::bitrate, Cause::pids, Cause::pids}) {
+        ServiceResult service;
+        service.stream = entry.stream;
+        service.cause = cause;
+        service.nearest = "A";
+        entry.services.push_back(service);
+    }
+    result.left_out.push_back(entry);
+    const std::vector<CauseCount> causes = causes_of(result);
+    ASSERT_EQ(causes.size(), 2u);
+    expect_kept(causes[0], {Cause::pids, 2, 1});
+    expect_kept(causes[1], {Cause::bitrate, 1, 1});
+    EXPECT_EQ(causes[1].sentence, "the bitrate of the outputs is short on module A");
 }
 
 TEST(Causes, WhatIsShortIsToldWithTheModules) {
     Result result = three_modules();
     leave_out(result, 1, Cause::pids, "B");
-    EXPECT_EQ(only_sentence(result), "PIDs are short on module B (Rack 2)");
+    EXPECT_EQ(only_sentence(result, {Cause::pids, 1, 1}), "PIDs are short on module B (Rack 2)");
     // Now B has two pids services and A has one, so the sentence names the module met most often,
     // with its count.
     leave_out(result, 1, Cause::pids, "A");
     leave_out(result, 1, Cause::pids, "B");
-    EXPECT_EQ(only_sentence(result), "PIDs are short on 2 modules, most often on B (Rack 2) (2 services)");
+    // The 2 services in the sentence are those of B; the cause keeps out 3, all of one stream.
+    EXPECT_EQ(only_sentence(result, {Cause::pids, 3, 1}),
+              "PIDs are short on 2 modules, most often on B (Rack 2) (2 services)");
 }
 
 TEST(Causes, InputsAreCounted) {
     Result result = three_modules();
     leave_out(result, 1, Cause::no_input);
     // Six inputs: two on each of the three modules, counted whether they are tuned or not.
-    EXPECT_EQ(only_sentence(result), "no input is free: all 6 inputs on 3 modules carry other streams");
+    EXPECT_EQ(only_sentence(result, {Cause::no_input, 1, 1}),
+              "no input is free: all 6 inputs on 3 modules carry other streams");
     // Cutting the head-end down to one module with one input switches to the singular wording.
     result.modules.resize(1);
     result.modules[0].inputs.resize(1);
-    EXPECT_EQ(only_sentence(result), "no input is free: the only one carries another stream");
+    EXPECT_EQ(only_sentence(result, {Cause::no_input, 1, 1}),
+              "no input is free: the only one carries another stream");
 }
 
 TEST(Causes, AFreeInputForManyStreamsIsToldOnce) {
     Result result = three_modules();
     leave_out(result, 1, Cause::unused_input, "A");
-    EXPECT_EQ(only_sentence(result),
+    EXPECT_EQ(only_sentence(result, {Cause::unused_input, 1, 1}),
               "a free input of module A could take the stream: the engine's strategies did not use it");
     // With only one stream, the free input is told together with that stream, so it is not told
     // once apart.
@@ -109,17 +159,22 @@
     // A second stream on the same input of A turns the wording into "one of 2 streams" and makes
     // the input told once.
     leave_out(result, 2, Cause::unused_input, "A");
-    EXPECT_EQ(only_sentence(result),
+    EXPECT_EQ(only_sentence(result, {Cause::unused_input, 2, 2}),
               "a free input of module A could take one of 2 streams: the engine's strategies did not use it");
     EXPECT_TRUE(is_told_once(causes_of(result), Cause::unused_input));
     // Naming B for the second stream adds a module, which gives 2 free inputs on 2 modules, while
     // there are still 2 streams.
     leave_out(result, 2, Cause::unused_input, "B");
-    EXPECT_EQ(only_sentence(result),
+    EXPECT_EQ(only_sentence(result, {Cause::unused_input, 3, 2}),
               "2 free inputs on 2 modules could each take one of 2 streams: the engine's "
               "strategies did not use them");
     leave_out(result, 3, Cause::pids, "A");
     leave_out(result, 4, Cause::pids, "A");
+    // The services short of PIDs leave the count of the free inputs as it was.
+    const std::vector<CauseCount> causes = causes_of(result);
+    ASSERT_EQ(causes.size(), 2u);
+    expect_kept(causes[0], {Cause::unused_input, 3, 2});
+    expect_kept(causes[1], {Cause::pids, 2, 2});
     // Two pids causes on A with different streams are not told once.
     EXPECT_FALSE(is_told_once(causes_of(result), Cause::pids)) << "each lacks a number of its own";
 }
@@ -127,10 +182,14 @@
 TEST(Causes, EachHasWords) {
     // Builds a fresh head-end for every cause, so earlier calls leave nothing behind; causes that
     // name a module show A, and the others ignore nearest.
-    const auto sentence = [](Cause cause) {
+    const auto sentence = [](Cause cause, const std::string& nearest = "A") {
         Result result = three_modules();
-        leave_out(result, 1, cause, "A");
-        return only_sentence(result);
+        leave_out(result, 1, cause, nearest);
+        const std::string told = only_sentence(result, {cause, 1, 1});
+        // The words blame the strategies for just those causes that is_unused() picks out.
+        const bool blames_strategies = told.find("strategies did not use") != std::string::npos;
+        EXPECT_EQ(blames_strategies, is_unused(cause)) << told;
+        return told;
     };
     EXPECT_EQ(sentence(Cause::impossible), "too much for every module, even an empty one");
     EXPECT_EQ(sentence(Cause::stream_not_chosen),
@@ -144,6 +203,12 @@
     EXPECT_EQ(sentence(Cause::contradictory),
               "on an output all the same: the engine has placed and left out");
     EXPECT_EQ(sentence(Cause::lost), "lost by the engine's exchanges");
+    EXPECT_EQ(sentence(Cause::pids), "PIDs are short on module A");
+    EXPECT_EQ(sentence(Cause::unused_input),
+              "a free input of module A could take the stream: the engine's strategies did not use it");
+    // Where no input is free, no module is nearer than the others.
+    EXPECT_EQ(sentence(Cause::no_input, ""),
+              "no input is free: all 6 inputs on 3 modules carry other streams");
 }
 
 } // namespace
